The board rows and the card panel rows of the sync table repeat the same setup. The fixture's queue, folder, clock and login are wired up twice, and so are the arrangement, skip and arrival of a case. The three panel rows also write their storage check as a bool over hand-written queries, so a failure does not say which column is wrong or what it holds. State the shared setup once, and have a failing panel row name the column with its expected and stored text. The same rows must pass and fail as today.

Two screens are under test here, the board logic and the card panel, and each has its own class that puts it on screen and its own function that builds a table row. Both pairs start with the same statements. The constructors of BoardOnScreen and CardPanelOnScreen each set queue, folder, clock and login from the fixture in the same way, and only then do they differ: the board collects errors, while the panel counts sync requests.

The row builders repeat themselves in the same manner. boardRowCase and cardPanelCase both set the name, arrangeBoardRows as the arrangement, a skip of 0 and an arrival of InASyncRun. Only boardRowCase carries the comment that explains the 0, namely that the edit's first block reads the records again. Someone who reads cardPanelCase finds the bare number, and someone who changes one builder has no hint that the other must follow.

The third repetition is in the checks of the panel rows. cardPanelCase takes a function named written that returns a bool, and all three rows pass a lambda that selects a column from Cards for uid 'C', converts it to a string and compares it with a literal. The rows really differ only in the column and the text. The query, the conversion and the comparison are the same each time.

That bool also costs information. The builder runs EXPECT_TRUE(written(f)), so by the time the assertion sees the result, the stored value is gone. The archive row is the worst case, because it joins two comparisons with &&: a failure there does not tell whether the stage or the title is wrong, and when the stage is wrong the title is not even read.

For the services I use a function template, screenServices, parameterised on the services type. BoardServices and CardPanelServices are separate structs that share member names, and CardPanelServices has many hooks that the board has no use for. A common base struct would express the overlap too, but it would mean changing production headers for the sake of a test. A template needs only the four members to exist under the same names, which both constructors already rely on.

The template returns the struct by value, and each constructor goes on to set its own hook before it moves the struct into the controller. The order matters little, since the four shared members and the screen's own hook are independent assignments. The login lambda captures nothing, and the queue, folder and clock pointers refer to the fixture, not to anything local to the template. Nothing dangles after the return.

For the row builders I add rowOverBoard, which takes the name and returns a SyncCase with the arrangement, skip and arrival filled in. I considered passing the server change, the act and the check to it as well, but then it would have to spell out the type of act, and both callers would build their lambdas inside a long argument list. Leaving those three members to the callers keeps the assignments as they are and puts only the common values in one place.

The comment about the skip moves along with the number. It speaks of the board today, so I word it for a screen, because the panel now takes its 0 from the same line. Since the function returns an ordinary SyncCase, and boardRowCase returns one in turn, a row that needs a different skip can still overwrite the member afterwards.

For the panel checks I replace the bool function with a list of StoredText, a small struct holding a column and the text expected in it. cardPanelCase walks the list, builds the query for card C from the column and compares with EXPECT_EQ, streaming the column name into the message. I prefer this to keeping the lambdas and moving the assertions into them, because that would improve the message but leave the query written out in every row.

Take the archive row, and suppose the stage is stored as "SuccessStage" but the name is stored as "Old title". At present the first comparison is true and the second is false, so written returns false and the report says only that written(f) was expected to be true. With the list, the stage entry passes and the name entry fails, with "Old title" against "Typed title" and the word name attached. The row fails in both versions.

The amount row behaves alike with a single column. If an entry of "12" were stored as "12" instead of "1200", the current check would reduce that to false, while the new one compares "12" with "1200" for the column cost. If the cost is "1200", both pass. A fetch that yields an invalid QVariant still converts to an empty string, which equals neither "1200" nor any other text listed, so a missing value keeps failing as it does now.

No check becomes looser. Two equalities joined by && hold exactly when both separate expectations hold, and EXPECT_EQ does not stop the row, so the server's comment is still checked after a failed column. The one difference in execution is that the title is now also read when the stage is already wrong, and that is a plain select. An empty list would check nothing of the panel's own, but each of the three rows names at least one column.

The column name goes into the SQL text through arg. This is acceptable because it is a literal in the table and never outside input, and a column name could not be bound as a value anyway. The initialiser for the list is a pair of braces around one or two inner pairs of QStrings, which selects the vector's initializer_list constructor and fills the struct as an aggregate, so StoredText needs no constructor.

The comment at the top needs mending as well, since it says that per-row lambdas supply the server change, the edit and the checks. Panel rows take their server change from the builder, and their expectations are now data. No new test is called for, because these rows are the tests. What should be confirmed is that the table still builds and passes, and that temporarily altering one expected text, such as "1200", makes only that row fail and name its column.

@@ -3,9 +3,9 @@
  * and a server change arriving during that edit are both kept. Every row lays out the same board
  * with two stages and two cards, has the server change one field of a stored record, then shows
  * the board logic or the card panel, arms the server change and makes the edit. boardRowCase and
- * cardPanelCase fill in the parts the rows share, and the per-row lambdas supply the server
- * change, the edit and the checks on storage. boardSyncCases returns the rows. In the deletion row
- * the server change must not bring the card back.
+ * cardPanelCase fill in the parts the rows share. Each row supplies its edit and what storage must
+ * hold afterwards, and a board row also its server change. boardSyncCases returns the rows. In the
+ * deletion row the server change must not bring the card back.
  */
 #include "SyncBetweenRows.h"
 
@@ -65,17 +65,26 @@
         QStringLiteral("commentUsn"));
 }
 
+// The services the board and the card panel both take from the fixture: its storage, its clock
+// and the login kMe. Each screen adds its own hooks to them.
+template <typename Services>
+Services screenServices(EditsFixture &f)
+{
+    Services services;
+    services.queue = f.queue.get();
+    services.folder = f.folder.get();
+    services.clock = &f.clock;
+    services.login = [] { return QString::fromLatin1(EditsFixture::kMe); };
+    return services;
+}
+
 // The board shown, its reads and writes waited for.
 class BoardOnScreen
 {
 public:
     explicit BoardOnScreen(EditsFixture &f)
     {
-        BoardServices services;
-        services.queue = f.queue.get();
-        services.folder = f.folder.get();
-        services.clock = &f.clock;
-        services.login = [] { return QString::fromLatin1(EditsFixture::kMe); };
+        auto services = screenServices<BoardServices>(f);
         // Any error the board shows is collected; act expects the list to be empty once the edit
         // is done.
         services.showError = [this](const QString &text) { errors << text; };
@@ -95,16 +104,24 @@
     std::unique_ptr<BoardLogic> m_logic;
 };
 
-SyncCase boardRowCase(const char *name, std::function<QJsonObject(EditsFixture &)> server,
-    std::function<void(BoardLogic &)> edit, std::function<void(EditsFixture &)> check)
+// A row over the board of arrangeBoardRows, its server change arriving in a sync run. The caller
+// fills in the server change, the edit and the checks.
+SyncCase rowOverBoard(const char *name)
 {
     SyncCase row;
     row.name = name;
     row.arrange = arrangeBoardRows;
-    row.server = std::move(server);
-    // The board read the records when it showed them; its edit's first block reads them again.
+    // The screen read the records when it showed them; its edit's first block reads them again.
     row.skip = 0;
     row.arrives = SyncBetweenReadAndWrite::Arrives::InASyncRun;
+    return row;
+}
+
+SyncCase boardRowCase(const char *name, std::function<QJsonObject(EditsFixture &)> server,
+    std::function<void(BoardLogic &)> edit, std::function<void(EditsFixture &)> check)
+{
+    SyncCase row = rowOverBoard(name);
+    row.server = std::move(server);
     // arm is called only after the board has loaded and shown the records, so the server change
     // meets the edit and not the display.
     row.act = [edit](EditsFixture &f, const std::function<void()> &arm) {
@@ -125,11 +142,7 @@
 public:
     explicit CardPanelOnScreen(EditsFixture &f)
     {
-        CardPanelServices services;
-        services.queue = f.queue.get();
-        services.folder = f.folder.get();
-        services.clock = &f.clock;
-        services.login = [] { return QString::fromLatin1(EditsFixture::kMe); };
+        auto services = screenServices<CardPanelServices>(f);
         // Each sync request is counted; act takes the first one as the sign that the panel's write
         // has finished.
         services.startSync = [this](bool) { ++syncs; };
@@ -147,16 +160,19 @@
     std::unique_ptr<CardPanelController> m_panel;
 };
 
+// A column of card C and the text it must hold once the panel's edit is stored.
+struct StoredText
+{
+    QString column;
+    QString text;
+};
+
 SyncCase cardPanelCase(const char *name, std::function<void(CardPanelController &)> edit,
-    std::function<bool(EditsFixture &)> written)
-{
-    SyncCase row;
-    row.name = name;
-    row.arrange = arrangeBoardRows;
+    std::vector<StoredText> stored)
+{
+    SyncCase row = rowOverBoard(name);
     // Every panel row uses the same server change: a new comment on card C.
     row.server = [](EditsFixture &f) { return cardCommentChange(f, QStringLiteral("C")); };
-    row.skip = 0;
-    row.arrives = SyncBetweenReadAndWrite::Arrives::InASyncRun;
     row.act = [edit](EditsFixture &f, const std::function<void()> &arm) {
         CardPanelOnScreen panel(f);
         arm();
@@ -165,9 +181,14 @@
         EXPECT_TRUE(waitUntil([&] { return panel.syncs > 0; }));
         drainEvents();
     };
-    // Checks both the panel's own field, through written, and that the server's comment survived.
-    row.check = [written](EditsFixture &f) {
-        EXPECT_TRUE(written(f));
+    // Checks each column the row lists, and that the server's comment survived.
+    row.check = [stored](EditsFixture &f) {
+        for (const StoredText &expected : stored) {
+            const QString sql
+                = QStringLiteral("select %1 from Cards where uid = 'C'").arg(expected.column);
+            EXPECT_EQ(storedValue(f, sql).toString(), expected.text)
+                << expected.column.toStdString();
+        }
         EXPECT_EQ(storedValue(f, QStringLiteral("select comment from Cards where uid = 'C'")).toString(), kCardServerComment);
     };
     return row;
@@ -271,18 +292,12 @@
                 c.typeTitle(QStringLiteral("Typed title"));
                 c.commitTitle(QStringLiteral("Typed title"));
             },
-            [](EditsFixture &f) {
-                return storedValue(f, QStringLiteral("select name from Cards where uid = 'C'")).toString()
-                    == QLatin1String("Typed title");
-            }),
+            { { QStringLiteral("name"), QStringLiteral("Typed title") } }),
         cardPanelCase(
             "card panel stores the amount",
             [](CardPanelController &c) { c.setCostFromEntry(QStringLiteral("12")); },
-            [](EditsFixture &f) {
-                // An entry of "12" is stored as 1200, a factor of 100.
-                return storedValue(f, QStringLiteral("select cost from Cards where uid = 'C'")).toString()
-                    == QLatin1String("1200");
-            }),
+            // An entry of "12" is stored as 1200, a factor of 100.
+            { { QStringLiteral("cost"), QStringLiteral("1200") } }),
         cardPanelCase(
             "card panel archives the card with the title typed",
             [](CardPanelController &c) {
@@ -291,12 +306,8 @@
                 // typed title stored along with the SuccessStage.
                 c.moveToArchive(true);
             },
-            [](EditsFixture &f) {
-                return storedValue(f, QStringLiteral("select stage from Cards where uid = 'C'")).toString()
-                        == QLatin1String("SuccessStage")
-                    && storedValue(f, QStringLiteral("select name from Cards where uid = 'C'")).toString()
-                        == QLatin1String("Typed title");
-            }),
+            { { QStringLiteral("stage"), QStringLiteral("SuccessStage") },
+                { QStringLiteral("name"), QStringLiteral("Typed title") } }),
     };
 }
 
